The random vehicles test always goes through seeds 1 to 60. A failure names its seed, but that seed cannot be run alone, and a wider search needs the source changed and rebuilt. Let the environment variable RANDOM_VEHICLE_SEEDS name one seed ("17") or a range ("61-500"), up to 65535. Without it the test stays as it is. Unreadable text, or seeds from which no vehicle comes to a run, must fail.

The loop bounds 1 and 60 are written into the `for` statement, so each execution tries the same sixty seeds. `SCOPED_TRACE(seed)` puts the seed into a failure message, which is enough to identify the vehicle but not to run it by itself. Someone studying seed 17 has to sit through the other fifty-nine or alter the loop, and looking beyond seed 60 needs a rebuild too. Since the vehicle follows from the seed passed to `EnterVehicle`, choosing the seeds from outside is all that is needed.

I read an environment variable because it works with whatever test runner starts the binary and leaves the command line to the test framework. Turning each seed into a parameterised case would allow filtering by seed, but it would split up the `ran` and `stopped` totals that the test checks at its end, and it still would not reach seeds outside the compiled range. A small function returns the range, or no value when the text cannot be read, and the test asserts on that result with a message showing the accepted forms.

With the variable unset, the range is 1 to 60 and the two count checks apply exactly as now. With "17", the present lines ignore the variable and try sixty seeds, while the new lines set both ends to 17 and make one pass. With "61-500" the loop starts at 61 and ends after 500. Texts such as "17-", "70-61", "abc" or an empty value give no range, so the test fails before any vehicle is made; falling back to the default there would let a typing mistake pass for a successful replay. The bounds are `unsigned short` while the loop counter is `unsigned`, so even 65535 as the last seed cannot make the counter wrap round and loop for ever, and "70000" is refused as out of range.

The totals need care. At least 26 completed runs and one stopped run is a statement about seeds 1 to 60, so a single seed can never satisfy it. I keep both checks whenever the chosen range contains all of 1 to 60, because further seeds can only raise the counts. For any other range I require that at least one vehicle was counted as run or stopped. The loop skips a seed when `EnterVehicle` returns false, and without this requirement a replay of such a seed would pass having checked nothing.

The checks inside the loop stay the same for every chosen seed, so a replay is as strict as the full pass. The opening comment speaks of fixed seeds and should mention the variable, which is also where a maintainer would look for it. `std::getenv` needs `<cstdlib>`. The cases worth trying by hand are the unset variable, one seed, a range that includes 1 to 60, and a reversed range.

@@ -1,5 +1,6 @@
 // Vehicles a racer could type: the built-in examples with their measures scaled at random
-// (fixed seeds), now and then far beyond anything built, through the automatic entry pass, the
+// (fixed seeds, or those that the environment variable RANDOM_VEHICLE_SEEDS names), now and
+// then far beyond anything built, through the automatic entry pass, the
 // run set-up and a run. Every vehicle the forms accept runs to its end with numbers throughout
 // (and, on a track that does not climb, ahead of its start), or stops with the one message that
 // says it cannot be simulated. Either way its cascade, run
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -145,9 +147,32 @@
   }
 };
 
+struct SeedRange {
+  unsigned short first = 1;
+  unsigned short last = 60;
+};
+
+// The seeds to go through: 1 to 60, or those that RANDOM_VEHICLE_SEEDS names, as one seed ("17")
+// or a range ("61-500"). No value when its text is neither.
+std::optional<SeedRange> SeedsToTry() {
+  SeedRange seeds;
+  const char* chosen = std::getenv("RANDOM_VEHICLE_SEEDS");
+  if (!chosen) return seeds;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST_F(RandomVehicles, EveryAcceptedVehicleRunsWithNumbersOrStopsWithTheMessage) {
+  const std::optional<SeedRange> seeds = SeedsToTry();
+  ASSERT_TRUE(seeds) << "RANDOM_VEHICLE_SEEDS takes one seed (17) or a range (61-500), up to 65535";
   int ran = 0, stopped = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     if (!EnterVehicle(seed)) continue;
 
@@ -179,9 +204,14 @@
     }
     ShowResults();
   }
-  // The seeds give both kinds, and enough vehicles the forms accept.
-  EXPECT_GE(ran, 26);
-  EXPECT_GE(stopped, 1);
+  if (seeds->first <= 1 && seeds->last >= 60) {
+    // Seeds 1 to 60 give both kinds, and enough vehicles the forms accept.
+    EXPECT_GE(ran, 26);
+    EXPECT_GE(stopped, 1);
+  } else {
+    // Other seeds promise neither, but without a single run nothing was checked.
+    EXPECT_GE(ran + stopped, 1) << "No vehicle of these seeds came to a run";
+  }
   RecordProperty("ran", ran);
   RecordProperty("stopped", stopped);
 }
